On small paper, such as labels or narrow rolls, the printed test page can show captions with no grid under them. All samples are squeezed onto one page, the room left below the captions shrinks to nothing, and the print still counts as successful. The user then has nothing to compare depths by.

Where the paper has room for at least one sample, the printed test page should show a grid for every sample, using further pages if needed. Each of those pages should carry the title with its page number. If the printer refuses a further page, the outcome should be Failed. Paper that shows all grids today should print as it does now.

The test page exists so that a user can pick grid depths by eye, which only works if each depth shows a grid. Today `DrawTestPage` divides the field count by the column count to get the rows, divides the page height below the title band by those rows, and draws every field into the resulting cell. Nothing checks whether a cell is large enough for what goes into it.

The grid's size comes from `DrawField`. It takes the space left in the cell after the captions, a 1 mm gap and the `fieldSpace` margin, and rounds it down to whole steps of `gridStep`, which is 5 mm. As soon as less than 5 mm is left in either direction, `std::floor` gives 0 or a negative number. `DrawMmGrid` draws nothing without a size above 0, so the captions stand alone and no error is raised. `PrintTestPage` then reports `Printed`, because it looks only at `EndDocument`.

Take a black-and-white page in portrait, 70 mm wide and 80 mm high. There are eight depths in two columns, so four rows share the 70 mm below the 10 mm title band, and each cell is 17.5 mm high. Two captions of 4 mm, the 1 mm gap and the 5 mm margin use 14 mm, which leaves 3.5 mm. That rounds down to 0, so all eight samples lose their grid, although each cell is 35 mm wide and would allow a grid 30 mm wide.

Colour reaches the limit sooner, because a colour field has a third caption line. On a landscape page of 100 by 70 mm, twelve fields in four columns make three rows of 20 mm each. Captions, gap and margin take 18 mm, the remaining 2 mm round down to 0, and all twelve grids are missing.

I considered smaller captions or a narrower margin, but that only moves the limit a few millimetres and makes the captions harder to read. Rounding to less than 5 mm would break the rule that a field ends on a strong line, and a sample without a full strong square says little about the 5 mm depth. More paper is the better answer, and `Printer` already offers it through `NewPage`, while its contract keeps the surface valid until `EndDocument`. So I can go on drawing on the same surface.

The layout therefore has to decide how many samples one printed page holds. `PrintCells` starts with the arrangement used today and gives up one row at a time until every cell has a grid of at least `leastGrid` in both directions. Reducing rows first keeps the four depths of one hue side by side, which is what the column count is meant to achieve. Where the page is too narrow even then, it halves the columns and tries the rows again.

The 70 by 80 mm page now gets three rows of about 23.3 mm. After the 14 mm, about 9.3 mm remain, which gives a grid 5 mm high and 30 mm wide. Six samples go on the first page and two on the second. The colour page of 100 by 70 mm gets two rows of 30 mm with 12 mm left in each, so its grids are 20 by 10 mm; the first two hues fill page one and the third goes on page two.

A narrow roll shows why the columns matter too. A colour page 36 mm wide and 100 mm high has cells 9 mm wide, and the 4 mm left after the margin round down to 0 whatever the row count. With two columns the cells are 18 mm wide and the grids 10 mm wide. Three rows of 30 mm then fit, so twelve samples take two pages of six. A hue may be split between pages in that case, but each colour caption names its hue, so a sample stays identifiable.

I want the check and the drawing to agree exactly, because a cell height right at the limit could round differently in two formulas. So `GridArea` holds the size calculation, and both `DrawField` and `PrintCells` call it. `CellsOf` produces the rectangles once, and the rectangles that passed the check are the ones drawn into. `GridArea` also adds up the caption heights one line at a time, just as the captions are drawn, so the grid on ordinary paper keeps its exact position.

On ordinary paper the first arrangement passes at once. A black-and-white page of 190 by 277 mm in portrait has cells of 95 by 66.75 mm and grids of 90 by 50 mm, before and after. There is a single page, `NewPage` is never called, and the title gets no number. With several pages, each title ends in something like " 1/2", so loose sheets can be put in order, and no new text needs translating. The title already shrinks to the page width, so the longer line still fits.

`DrawTestPage` is a public function that receives a surface but no printer, so it has no means of starting a page. Its declaration promises all depths on that page, and I keep it that way. Both entry points share `DrawPages`, which takes a printer pointer; without a printer the cells always match the number of fields, so the branch that asks for a new page is never reached. I prefer this to two drawing loops that could drift apart.

`NewPage` can be refused, and an incomplete set must not count as `Printed`. `DrawPages` then stops and returns false. `PrintTestPage` still calls `EndDocument`, because the interface has no way to cancel a document and leaving it open would probably block the next one. This may send the pages drawn so far, but the outcome is `Failed`, which the settings window already receives as a possible result.

Some paper is too small for even one sample. With a single row, black and white needs 29 mm of page height and colour needs 33 mm, and a single column needs 10 mm of width. Below that no number of pages helps, so `PrintCells` falls back to today's arrangement on one page instead of printing a stack of sheets without a grid. The outcome there also stays as it is now. The pen width is set again on each page, since the interface does not say whether it survives `NewPage`.

A test should pin down the 70 by 80 mm black-and-white page: one call of `NewPage`, two numbered titles, sixteen captions in total and a grid for every sample. The 36 mm colour page covers the halved columns. A printer whose `NewPage` returns false should give `Failed` with `EndDocument` still called once. An ordinary page should give no `NewPage` call and an unnumbered title, and `DrawTestPage` on small paper should still put all fields on its one surface.

@@ -2,8 +2,9 @@
  * Draws a printer test page of sample grids and prints it. Each Field carries the caption lines
  * and grid colours of one depth, built by MonoFields or ColourFields according to the settings.
  * DrawTestPage puts a title band at the top, splits the rest of the page into equal cells, and
- * hands each field with its cell to DrawField. PrintTestPage wraps that drawing in a printer
- * document and turns each way it can end into a PrintOutcome.
+ * hands each field with its cell to DrawField. PrintTestPage does the same in a printer document,
+ * but goes on to further pages where one is too small to show every grid, and turns each way the
+ * document can end into a PrintOutcome.
  */
 #include "core/TestPage.h"
 
@@ -23,6 +24,7 @@
 constexpr double captionHeight = 4;   // mm, of a line of text
 constexpr double headHeight = 10;     // mm, title and the space below it
 constexpr double fieldSpace = 5;      // mm, between fields
+constexpr double leastGrid = 5;       // mm; a printed sample shows at least one strong square
 constexpr double gridStep = 5;        // mm; a field ends on a strong line
 constexpr double gridPenWidth = 0.1;  // mm
 constexpr Colour ink{0, 0, 0};
@@ -69,20 +71,60 @@
     return fields;
 }
 
-void DrawField(Surface& page, const Field& field, const Rect& cell)
+// The grid's part of a cell, below the two or three captions. In a cell that is too small, its width
+// or height is 0 or less.
+Rect GridArea(const Field& field, const Rect& cell)
 {
     double top = cell.Y;
-    for (const std::string& caption : field.Captions) {
-        page.Text({cell.X, top}, caption, {captionHeight, ink});
+    for (std::size_t line = 0; line < field.Captions.size(); ++line)
         top += captionHeight;
-    }
     // Leaves a 1 mm gap between the last caption and the top of the grid.
     top += 1;
     // Both sides first lose fieldSpace as a margin, then round down to whole grid steps. A 72 mm
     // cell gives floor(67 / 5) * 5 = 65 mm.
     const double width = std::floor((cell.Width - fieldSpace) / gridStep) * gridStep;
     const double height = std::floor((cell.Y + cell.Height - fieldSpace - top) / gridStep) * gridStep;
-    DrawMmGrid(page, {cell.X, top, width, height}, 1, field.Colours);
+    return {cell.X, top, width, height};
+}
+
+void DrawField(Surface& page, const Field& field, const Rect& cell)
+{
+    double top = cell.Y;
+    for (const std::string& caption : field.Captions) {
+        page.Text({cell.X, top}, caption, {captionHeight, ink});
+        top += captionHeight;
+    }
+    DrawMmGrid(page, GridArea(field, cell), 1, field.Colours);
+}
+
+// Equal cells below the title. Cell i stands in column i % columns and row i / columns. With two
+// columns, cell 5 is the right-hand one of the third row.
+std::vector<Rect> CellsOf(const Surface& page, std::size_t columns, std::size_t rows)
+{
+    const double width = page.Width() / static_cast<double>(columns);
+    const double height = (page.Height() - headHeight) / static_cast<double>(rows);
+    std::vector<Rect> cells;
+    for (std::size_t i = 0; i < columns * rows; ++i)
+        cells.push_back({static_cast<double>(i % columns) * width,
+                         headHeight + static_cast<double>(i / columns) * height, width, height});
+    return cells;
+}
+
+// The cells of one printed page, each with room for a grid of leastGrid or more. Rows are given up
+// first, which keeps the depths of one hue side by side; columns are halved only where that does
+// not help. If not even one sample fits, all of them share one page.
+std::vector<Rect> PrintCells(const Surface& page, const std::vector<Field>& fields, std::size_t columns)
+{
+    for (std::size_t across = columns; across > 0; across /= 2)
+        for (std::size_t rows = fields.size() / across; rows > 0; --rows) {
+            std::vector<Rect> cells = CellsOf(page, across, rows);
+            if (std::all_of(cells.begin(), cells.end(), [&fields](const Rect& cell) {
+                    const Rect grid = GridArea(fields.front(), cell);
+                    return grid.Width >= leastGrid && grid.Height >= leastGrid;
+                }))
+                return cells;
+        }
+    return CellsOf(page, columns, fields.size() / columns);
 }
 
 // A long printer name makes the title smaller rather than cutting it off.
@@ -97,30 +139,43 @@
     page.Text({0, 0}, text, style);
 }
 
-}  // namespace
-
-void DrawTestPage(Surface& page, const SysInfo& settings, std::string_view printerName)
+// With a printer, goes on to further pages where one is too small; without one, everything goes on
+// `page`. False when the printer refused a further page.
+bool DrawPages(Surface& page, Printer* printer, const SysInfo& settings, std::string_view printerName)
 {
     const bool chinese = IsChinese(settings);
     const bool mono = settings.PrintMono == 1;
-    DrawTitle(page, std::string(title.In(chinese)) + printerWord.In(chinese) + std::string(printerName) + "  " +
-                        (mono ? monoMode : colourMode).In(chinese) + ")");
+    const std::string text = std::string(title.In(chinese)) + printerWord.In(chinese) + std::string(printerName) +
+                             "  " + (mono ? monoMode : colourMode).In(chinese) + ")";
     const std::vector<Field> fields = mono ? MonoFields(chinese) : ColourFields(chinese);
     // A black-and-white page in portrait gets two columns. Every other case gets ColourDepthCount
     // columns, so in colour each row holds the depths of one hue, since ColourFields lists them
     // hue by hue.
     const std::size_t columns = mono && page.Height() > page.Width() ? 2 : ColourDepthCount;
-    const std::size_t rows = fields.size() / columns;
-    const double width = page.Width() / static_cast<double>(columns);
-    const double height = (page.Height() - headHeight) / static_cast<double>(rows);
-    // The pen width is set once, before any grid is drawn, and holds for every field.
-    page.SetPenWidth(gridPenWidth);
-    // Field i goes to column i % columns and row i / columns. With two columns, field 5 lands in
-    // the right-hand cell of the third row.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        DrawField(page, fields[i],
-                  {static_cast<double>(i % columns) * width, headHeight + static_cast<double>(i / columns) * height,
-                   width, height});
+    // Without a printer there are as many cells as fields, so no further page is ever asked for.
+    const std::vector<Rect> cells = printer == nullptr ? CellsOf(page, columns, fields.size() / columns)
+                                                       : PrintCells(page, fields, columns);
+    const std::size_t pages = (fields.size() + cells.size() - 1) / cells.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t slot = i % cells.size();
+        if (slot == 0) {
+            if (i > 0 && !printer->NewPage())
+                return false;
+            const std::string number = std::to_string(i / cells.size() + 1) + "/" + std::to_string(pages);
+            DrawTitle(page, pages == 1 ? text : text + " " + number);
+            // The pen width is set before the first grid of each page and holds for its fields.
+            page.SetPenWidth(gridPenWidth);
+        }
+        DrawField(page, fields[i], cells[slot]);
+    }
+    return true;
+}
+
+}  // namespace
+
+void DrawTestPage(Surface& page, const SysInfo& settings, std::string_view printerName)
+{
+    DrawPages(page, nullptr, settings, printerName);
 }
 
 PrintOutcome PrintTestPage(Printer& printer, const SysInfo& settings)
@@ -135,9 +190,11 @@
     Surface* page = printer.StartDocument(document, settings.PrintPortrait == 1, settings.PrintQuality == 1);
     if (page == nullptr)
         return PrintOutcome::Failed;
-    DrawTestPage(*page, settings, name);
-    // Only a successful EndDocument counts as Printed; anything else is Failed.
-    return printer.EndDocument() ? PrintOutcome::Printed : PrintOutcome::Failed;
+    const bool complete = DrawPages(*page, &printer, settings, name);
+    // The document is ended even when a further page was refused, so that it does not stay open.
+    // Only a complete drawing and a successful EndDocument count as Printed; anything else is Failed.
+    const bool sent = printer.EndDocument();
+    return complete && sent ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 }  // namespace ecg
